The mail backlog test always fills the mailbox with 2000 unread messages, and that number can only be changed by rebuilding. On a machine that gets through them quickly, the closing check fails although the dropped file was registered in time, and the failure does not suggest that cause. Let whoever runs the test choose the size through the environment variable PG_MAIL_BACKLOG. Keep 2000 when it is unset or empty, reject an unusable value before any server starts, and make the closing failure explain itself.

The test needs the mailbox to stay busy until the dropped file is registered. Its size is the compile-time constant BACKLOG, 2000, and the last check requires that fewer than BACKLOG messages have been logged as handled by then. How long 2000 messages last depends on the machine, so the constant hides an assumption about speed. If a machine handles them all before the file is registered, EXPECT_LT compares 2000 with 2000 and fails, even when the file was registered within its ten seconds.

That failure is also hard to interpret. The comment above the check says what it guards against, namely a file that merely waited for the backlog to finish. A log with 2000 handled messages fits that fault, but it fits a fast machine equally well. The useful next step is to repeat the run with a larger mailbox: if the check then passes, the mailbox was simply too small. Today that step means changing the constant and rebuilding.

I read the size from PG_MAIL_BACKLOG at run time and keep 2000 as DEFAULT_BACKLOG. Raising the constant would only move the assumption to a faster machine, and every run would then put more messages into the maildir. Relaxing the last check is no option either, because it is what proves that the file overtook the mail. An environment variable suits a GoogleTest binary, since it needs no argument parsing of our own, and the test support code already uses Qt's environment functions for QT_QPA_PLATFORM.

With PG_MAIL_BACKLOG=6000, the present lines ignore the variable: one message is appended, 1999 are delivered, and the last check compares against 2000. With the new lines, backlog is 6000, so 5999 messages follow the appended one, and both the last check and the printed summary use 6000. With the variable unset or empty, BacklogSize returns 2000, and the mailbox and the bound are the same as now.

Small and malformed values need care. The test drops its file only once 20 messages have been logged, so a mailbox of fewer than 20 messages would run into the 30-second wait and fail there with nothing but the log. A mailbox of exactly 20 would have no message left when the file arrives. I therefore name that number HANDLED_BEFORE_DROP, use it in the wait, and require backlog to be greater than it. For text that is not a number, qEnvironmentVariableIntValue returns 0, so the same assertion covers a typo, zero and a negative number. PG_MAIL_BACKLOG=20 fails it because 20 is not greater than 20, and the message quotes the value. The assertion stands first in the test, before TDovecot is constructed, so a bad value costs no server start. Falling back silently to 2000 would be worse, because the person running the test would believe that the chosen size had been used.

A value just above the minimum, such as 21, is accepted, although the mailbox will probably be empty before the file is registered. I leave that to the last check, because the size that suffices depends on the machine. The message on that check now names both explanations, a file that waited for the mail and a mailbox that was too small, and it mentions PG_MAIL_BACKLOG. The comment at the top of the file has to mention the variable as well, since it states the number 2000.

The checks on the file itself keep their limits: it must leave the inbox within ten seconds and be logged as registered exactly once. A run without the variable should print 2000 as the total in its summary, and a run with 6000 should print 6000. A run with 20 or with a word should stop at the first assertion. I would try these by hand, because covering them automatically would mean starting the test binary from another test, which is too much machinery for one variable.

@@ -1,6 +1,8 @@
 // A mailbox backlog shares the core's thread with the inbox folder: with 2000
 // unread requests in a real Dovecot, a file dropped into the inbox is still
 // registered within seconds, long before the backlog is through.
+// PG_MAIL_BACKLOG in the environment sets another number of requests, for a
+// machine that gets through 2000 of them too soon.
 #include "tests/mail/dovecot_harness.h"
 #include "tests/support/gateway_install.h"
 #include "tests/support/standin_process.h"
@@ -16,10 +18,26 @@
 namespace
 {
 
-constexpr int BACKLOG = 2000;
+constexpr const char* BACKLOG_VARIABLE = "PG_MAIL_BACKLOG";
+constexpr int DEFAULT_BACKLOG = 2000;
+// The file is dropped once this many messages were handled: the mailbox is under way by then.
+constexpr int HANDLED_BEFORE_DROP = 20;
+
+// How many unread messages the mailbox gets: PG_MAIL_BACKLOG (0 when that is
+// not a number), or DEFAULT_BACKLOG when it is unset or empty.
+int BacklogSize()
+{
+    if (qEnvironmentVariableIsEmpty(BACKLOG_VARIABLE))
+        return DEFAULT_BACKLOG;
+    return qEnvironmentVariableIntValue(BACKLOG_VARIABLE);
+}
 
 TEST(MailBacklog, FileDroppedIntoTheInboxIsRegisteredWithinTenSecondsWhileTheMailboxHasABacklog)
 {
+    const int backlog = BacklogSize();
+    ASSERT_GT(backlog, HANDLED_BEFORE_DROP)
+        << BACKLOG_VARIABLE << " must be a whole number above " << HANDLED_BEFORE_DROP << ", not \""
+        << qgetenv(BACKLOG_VARIABLE).toStdString() << '"';
     const QString user = QStringLiteral("mailbacklog");
     const QString password = QStringLiteral("Mail-Backlog-Pw-2");
     TDovecot server;
@@ -30,7 +48,7 @@
     const QByteArray message
         = TestMessage("XML application", { { "application/xml", "attachment; filename=\"r.xml\"", request } });
     ASSERT_TRUE(server.Append(user, password, { { message } })) << server.Error().toStdString();
-    ASSERT_TRUE(server.Deliver(user, QList<QByteArray>(BACKLOG - 1, message))) << server.Error().toStdString();
+    ASSERT_TRUE(server.Deliver(user, QList<QByteArray>(backlog - 1, message))) << server.Error().toStdString();
 
     TStandinProcess standin(StandinArgs());
     ASSERT_TRUE(standin.IsRunning());
@@ -38,7 +56,8 @@
         standin.WsdlUrl(), MailboxIni(server.ImapPort(), user, password, QStringLiteral("interval=5\n")));
     ASSERT_TRUE(gateway.Start());
     const QRegularExpression fetched(QStringLiteral("^Обрабатываем сообщение "));
-    ASSERT_TRUE(WaitUntil([&] { return gateway.LogLines().filter(fetched).size() >= 20; }, 30000)) << gateway.LogText();
+    ASSERT_TRUE(WaitUntil([&] { return gateway.LogLines().filter(fetched).size() >= HANDLED_BEFORE_DROP; }, 30000))
+        << gateway.LogText();
 
     gateway.DropSample(QStringLiteral("late.xml"), "customs_special_vehicle.xml");
     QElapsedTimer clock;
@@ -51,9 +70,11 @@
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("из late\\.xml: .*зарегистрирована"))).size(), 1)
         << lines.join(u'\n').toStdString();
     // The backlog was not through meanwhile: the file did not just wait for it.
-    EXPECT_LT(lines.filter(fetched).size(), BACKLOG);
+    EXPECT_LT(lines.filter(fetched).size(), backlog)
+        << "the whole mailbox was handled by then: either the file waited for it, or " << backlog
+        << " messages are too few for this machine (set " << BACKLOG_VARIABLE << " higher)";
     std::printf("registered after %lld ms, %lld of %d messages handled by then\n", static_cast<long long>(waited),
-        static_cast<long long>(lines.filter(fetched).size()), BACKLOG);
+        static_cast<long long>(lines.filter(fetched).size()), backlog);
 }
 
 } // namespace
